A window that has closed still counts as loaded until Qt gets round to deleting it. Showing it again by name in that gap brings back the old window, which then vanishes. Asking every window to close can also ask an already closed one a second time, or touch one deleted on the way; unloading has that last problem too.

A closed window should stop counting as loaded at once. Opening it again must give a fresh window that sees whatever text the old one still had to write. Unloading must still delete closed windows awaiting deletion.

The registry promises that a window is deleted when it unloads, so that every opening starts afresh. The present `find` does not keep that promise in full. It returns the first entry whose name matches and whose `QPointer` is not null, and a `QPointer` turns null only when the object is destroyed. A window closed with `WA_DeleteOnClose` is destroyed later, through `deleteLater()`, so for a while it is hidden and doomed but still found.

Take a handler that closes the window named `frmFgear` and then calls `show` for `frmFgear` before control returns to the event loop. At present `load` starts with `find`, gets the closed window back and returns it, and the factory is not run. The old window appears again, and then its pending `DeferredDelete` event destroys it in front of the user. With the new condition `find` passes over the closed entry, `load` goes on to the factory, and the window that appears is a new one.

The main window has a similar case. The invoice, gear and setup windows call `showMainIfLoaded()`, probably as they close. If `closeAll()` runs without an exception and the main window closes first, a later window's handler can bring the main window back just before the `sendPostedEvents` call at the end deletes it. The header says that a main window gone while the program ends stays gone, so the lookup should give `nullptr` there.

The difficulty is telling an accepted close from a refused one. An event filter sees the `Close` event before the window has answered it, so the filter alone cannot decide. Qt, however, clears `WA_DeleteOnClose` when it accepts the close of such a window and calls `deleteLater()`, whereas a refusing window keeps the attribute. I therefore read the attribute, and `hasClosed` needs no knowledge of each window's closing handler. This is how Qt behaves rather than something it documents prominently, so a test should guard it.

The attribute by itself is not enough, because other code may have switched it off on purpose, and such a window is hidden by a close but not deleted. So `UnloadWatcher` also notes on the window that it was asked to close while the attribute was still set, and `hasClosed` requires both facts. A second `Close` event sent to a window that has already closed must not undo the note, which is why the filter only ever sets it. If the filter misses the event, the window is simply treated as it is today.

An obvious alternative is to delete the closed window on the spot when its name is loaded again. I reject that because the call may come from one of that window's own slots, and the code would then return into a destroyed object. Removing the entry from `m_windows` as soon as the window closes is no better, because `unloadAll` would then lose sight of a window whose deletion is still pending. The entry has to stay until the object is gone, and only the meaning of loaded changes.

A fresh window brings an ordering problem that reuse of the old one did not have. The unload rule writes bound boxes that were changed while nothing was pending, and the watcher runs it only on `DeferredDelete`. If the new window is built first, it reads the table before the old window has written its text. `load` therefore runs the rule for closed windows of the same name just before it calls the factory. I limit this to the same name, since that is the ordering this behaviour creates.

The old window still receives its `DeferredDelete` afterwards, and by then the new window may have changed the same row. `DataSource::close()` probably does nothing the second time, but I do not want the result to depend on that. `unloadOnce` marks the window before it calls `unloadDataSources`, and the watcher, `load` and `unloadAll` all go through it. The registry thus runs the rule once per window, whichever of the three gets there first.

`closeAll` has two faults of its own. It copies raw pointers and makes its `QPointer` guard only when it reaches each window, so a window deleted meanwhile, for example in the nested event loop of a message box, leaves a dangling pointer from which the guard is then built. It also calls `close()` on a window that an earlier handler has already closed, which sends that window a second `Close` event and runs its closing handler again. Taking the `QPointer` copies before the loop and checking `hasClosed` at each step covers both.

As an example, suppose windows A, B and C are loaded and closing A also closes B. At present the loop closes A, then closes B a second time, then closes C. With the new loop B is passed over and its handler runs once, while C is closed as before. A window that refuses has not closed, so it stays and is passed over as today, and the final `sendPostedEvents` still deletes the closed windows before `closeAll` returns.

`unloadAll` also walks raw pointers, and it deletes as it goes. If one registered window is a child of another, deleting the parent destroys the child, and the loop then hands the dead child to `unloadDataSources`. The new loop skips a pointer that has become null. It must not use `loadedWindows()` any longer, since that list now leaves out closed windows, and those still need deleting at the end of the program. `undeletedWindows` includes them.

`loadedWindows()` has to follow the same rule as `find`, otherwise the two would disagree about one window. Form activation and startup both use that list, and they probably want only windows that can still be worked with, so leaving out a hidden window that awaits deletion should suit them. The order of the list is unchanged. No signature changes either, so the callers compile as they are.

Tests should pin down the gap itself, without running the event loop in between. After an accepted `close()`, `find` gives `nullptr` and `load` gives a different object; after a refused one, `find` still gives the same window. Text typed into a bound box of the closed window should appear in the new one. A counter in a closing handler should read 1 after a `closeAll` in which another window had already closed that one. Finally, `unloadAll` should delete a closed window that still awaits deletion, and should survive a registered child of a registered parent.

@@ -7,21 +7,72 @@
 #include "platform/windowkeys.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace quorvik {
 
 namespace {
 
-// Runs the unload rule of a window's data sources just before the window is deleted, while its
-// controls still live.
+using Entries = QList<QPair<QString, QPointer<QWidget>>>;
+
+// Set on a window that was asked to close while it was to be deleted on closing.
+constexpr char kAskedToCloseProperty[] = "quorvikAskedToClose";
+// Set on a window whose data sources have been through the unload rule.
+constexpr char kUnloadedProperty[] = "quorvikUnloaded";
+
+// Whether the window has closed and only waits for its deletion. Qt takes WA_DeleteOnClose off a
+// window when its close is accepted, and calls deleteLater(); a window that refuses keeps it. A window
+// that other code keeps from being deleted on closing does not count as closed.
+bool hasClosed(const QWidget* window)
+{
+    return !window->testAttribute(Qt::WA_DeleteOnClose)
+           && window->property(kAskedToCloseProperty).toBool();
+}
+
+// Runs the unload rule of a window's data sources, the first time it is called for that window only:
+// a later run could write over what a newer window has stored since.
+void unloadOnce(QObject* window)
+{
+    if (window->property(kUnloadedProperty).toBool())
+        return;
+    window->setProperty(kUnloadedProperty, true);
+    unloadDataSources(window);
+}
+
+// Runs the unload rule now for the closed windows of that name that still wait for their deletion.
+// The entries are a copy, so a handler reached by a write may load windows meanwhile.
+void unloadClosed(const Entries entries, const QString& name)
+{
+    for (const auto& entry : entries)
+        if (entry.first == name && entry.second && hasClosed(entry.second))
+            unloadOnce(entry.second);
+}
+
+// Every window not yet deleted, closed ones included, in the order they were loaded. A pointer turns
+// null when its window is deleted while the list is walked.
+QList<QPointer<QWidget>> undeletedWindows(const Entries& entries)
+{
+    QList<QPointer<QWidget>> list;
+    for (const auto& entry : entries)
+        if (entry.second)
+            list << entry.second;
+    return list;
+}
+
+// Notes that a window is asked to close, and runs the unload rule of its data sources just before it
+// is deleted, while its controls still live.
 class UnloadWatcher final : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Never taken back: a second close of a closed window comes without the attribute.
+        if (event->type() == QEvent::Close
+            && static_cast<QWidget*>(watched)->testAttribute(Qt::WA_DeleteOnClose))
+            watched->setProperty(kAskedToCloseProperty, true);
         if (event->type() == QEvent::DeferredDelete)
-            unloadDataSources(watched);
+            unloadOnce(watched);
         return false;
     }
 };
@@ -43,7 +94,7 @@
 QWidget* WindowRegistry::find(const QString& name) const
 {
     for (const auto& entry : m_windows)
-        if (entry.first == name && entry.second)
+        if (entry.first == name && entry.second && !hasClosed(entry.second))
             return entry.second;
     return nullptr;
 }
@@ -66,6 +117,9 @@
     const auto it = m_factories.constFind(name);
     if (it == m_factories.constEnd() || !m_services)
         return nullptr;
+    // A closed window of that name writes what it still holds first: the new one reads the file as it
+    // is made.
+    unloadClosed(m_windows, name);
     QWidget* window = (*it)(*m_services);
     if (!window)
         return nullptr;
@@ -113,19 +167,19 @@
 {
     QList<QWidget*> list;
     for (const auto& entry : m_windows)
-        if (entry.second)
+        if (entry.second && !hasClosed(entry.second))
             list << entry.second;
     return list;
 }
 
 void WindowRegistry::closeAll(QWidget* except)
 {
-    const QList<QWidget*> windows = loadedWindows();
-    for (QWidget* window : windows) {
-        if (window == except)
+    const QList<QPointer<QWidget>> windows = undeletedWindows(m_windows);
+    for (const QPointer<QWidget>& window : windows) {
+        // The closing handlers of the windows before it may have closed or deleted this one.
+        if (!window || window.data() == except || hasClosed(window))
             continue;
-        QPointer<QWidget> guard(window);
-        guard->close(); // a refusing window stays and is passed over
+        window->close(); // a refusing window stays and is passed over
     }
     // Windows closed above are deleted later; run that now so their data sources close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,10 +187,13 @@
 
 void WindowRegistry::unloadAll()
 {
-    const QList<QWidget*> windows = loadedWindows();
-    for (QWidget* window : windows) {
-        unloadDataSources(window);
-        delete window;
+    // Closed windows that still wait for their deletion go too.
+    const QList<QPointer<QWidget>> windows = undeletedWindows(m_windows);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue; // deleted along with a window before it
+        unloadOnce(window);
+        delete window.data();
     }
     m_windows.clear();
 }
